The study command benchmark measures one store size per invocation. A list such as `--races 25000,100000` is read as 25000 and the rest is silently dropped, so judging how time and memory grow with the store means running it repeatedly and merging tables by hand. Let `--races` take several comma-separated counts, each measured on its own store and shown as its own column in a single table, with each format's time per 1000 races included so growth is readable. With one count, a successful run's table keeps its present layout and wording. A failed run should print no partial table.

The benchmark fills one store with `s.races` synthetic races, runs the real binary on it in both formats, and prints each row as soon as its figure is known. The table therefore describes one store size and has a single `value` column. It tells me whether the 2 s and 64 MiB goals hold at that size, but nothing about how the cost grows towards or beyond it.

The count is read with `std::stoul(value)`, which stops at the first character that is not part of the number. `--races 25000,100000` therefore gives 25000 without a word, and the table reports a store of 25000 races. Someone who expects a comparison gets a plausible table for the wrong thing, which is worse than an error.

The root of the limitation is that `main` is both the measuring procedure and the printer. Each `printf` sits next to the measurement it reports, so a second store could only add a second table underneath. Markdown tables are written row by row, so a column per store requires all the stores to be measured before the first row is printed. Measuring and printing have to be separated.

I considered looping over the counts in `main` and printing one table after another. That is a smaller step, but it leaves the reader matching rows across tables, which is the manual work I want to remove. Calling the program several times from a script has the same drawback. A single table with the counts side by side is the form in which growth can be seen at a glance.

So I turn the body of `main` into `MeasureStore`, which handles one count and returns a `StoreFigures`: the count, the store size, the fill time, and one `CommandFigures` per format. The loop over `json` and `text` keeps its structure, and only its last step differs: it stores the median and the peak instead of printing them. `PrintFigures` then writes the rows, with `PrintRow` placing one cell per store.

`Settings::races` becomes a vector whose default holds the one value 100000, so an invocation without `--races` still measures one store of that size. `ReadCounts` splits the text at commas and converts each part with `std::stoul`, the same conversion as today. A single number is read exactly as before, and an empty part in the middle of a list, as in `1000,,2000`, throws just as a text that is not a number does now. I keep the option name, because a second option for lists would only raise the question of which one wins.

An empty argument to `--races` needs a decision, since splitting it gives no counts at all. `PrintFigures` reads `stores.front()` to know which formats were run, so it must never receive an empty vector. I make `main` treat an empty list like a missing `--korvant`: it prints the usage line and returns 2. Today the empty text makes `std::stoul` throw, so it is refused either way, only more clearly now.

`FillStore` only needs the path, the count and the seed, so it takes those instead of the whole `Settings`. The seed is the same for every store in the list. That keeps the stores comparable, and since the generator is documented to give the same races for the same seed, any one column can be reproduced by running its count alone. The clock still starts after the races are drawn, so the fill time keeps its meaning.

Each store gets its own temporary folder from `mkdtemp`, and that folder is removed once both formats have been measured. I prefer this to one shared folder for two reasons. A count given twice cannot collide with the first store's file, and during a successful run at most one store occupies the disk. When a study fails, the folder stays behind, which is also what happens now.

The layout for a single count matters because the table goes into a results file, which should not change shape when nobody asked for more sizes. For one store the second heading is still `value`, the labels and number formats are the same, and no extra row appears. With two or more stores the headings become the counts, such as `25000 races` and `100000 races`, so a column can be identified without looking at the first row.

The additional row, time per 1000 races, appears only with several stores. It divides the median by the count and prints milliseconds: a median of 0.300 s on 25000 races gives 12.00 ms, and 1.000 s on 100000 races gives 10.00 ms. A figure that falls like this points to a fixed starting cost spread over more races, while one that rises points to work growing faster than the store. I leave the goals in every cell, since the present code also prints them whatever count is given.

Printing at the end changes what a failed run leaves on standard output. Today a non-zero exit of `korvant study` comes after the heading and the store rows are already written, so a truncated table can end up wherever the output is redirected. With the new order nothing reaches standard output unless every store was measured. The error line on standard error and the exit code 1 stay as they are. The price is that a long run shows no rows until it finishes, which I accept for a table meant to be stored.

One point about memory still has to be checked. The command is started from the benchmark process, and on Linux the peak RSS reported for a child probably includes the pages it held before it executed the binary. Memory that the benchmark keeps after filling a large store could then raise the floor of a later, smaller column. Running the same two counts in both orders would show whether this matters; the figures for one count are exposed to the same effect today.

A check on a small scale should cover three things. With `--races 200` the labels and the two-column layout must match the present output. With `--races 200,400` every row must have three cells, the headings must read `200 races` and `400 races`, and each format must have its row per 1000 races. With a `--korvant` path that cannot be executed, standard output must be empty and the exit code must be 1.

@@ -3,8 +3,10 @@
 // peak memory: reading the store, the study and cross-validation together.
 // Prints a Markdown section; bench/study_command_bench.sh puts it in
 // bench/RESULTS.md.
-// Usage: korvant_study_command_bench --korvant PATH [--races N] [--runs N]
+// Usage: korvant_study_command_bench --korvant PATH [--races N[,N...]] [--runs N]
 //                                    [--seed S] [--folder DIR]
+// Several numbers of races are measured on a store each, and the table has a
+// column for every store.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 const study::SyntheticModel kModel{{6, 12, 9, 3, 5, 0, 7, -2}};
 
 struct Settings {
-  std::size_t races = 100000;
+  std::vector<std::size_t> races = {100000};  // one store for each
   int runs = 5;
   std::uint64_t seed = 1;
   std::string folder = "/var/tmp";
@@ -66,8 +70,8 @@
   return saved;
 }
 
-double FillStore(const std::string& path, const Settings& s) {
-  const study::StudyRaces races = study::SyntheticRaces(kModel, s.races, s.seed);
+double FillStore(const std::string& path, std::size_t count, std::uint64_t seed) {
+  const study::StudyRaces races = study::SyntheticRaces(kModel, count, seed);
   const auto start = Clock::now();
   auto store = store::RaceStore::Open(path, store::RaceStore::Mode::kCreate,
                                       std::chrono::milliseconds(5000));
@@ -103,11 +107,19 @@
   return {SecondsSince(start), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The numbers of a list like "25000,100000".
+std::vector<std::size_t> ReadCounts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) counts.push_back(std::stoul(part));
+  return counts;
+}
+
 Settings ReadSettings(int argc, char** argv) {
   Settings s;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k], value = argv[k + 1];
-    if (option == "--races") s.races = std::stoul(value);
+    if (option == "--races") s.races = ReadCounts(value);
     if (option == "--runs") s.runs = std::stoi(value);
     if (option == "--seed") s.seed = std::stoull(value);
     if (option == "--folder") s.folder = value;
@@ -116,23 +128,31 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Settings s = ReadSettings(argc, argv);
-  if (s.korvant.empty()) {
-    std::fprintf(stderr, "usage: korvant_study_command_bench --korvant PATH [--races N] ...\n");
-    return 2;
-  }
+// `korvant study` in one format: its median time and highest peak memory.
+struct CommandFigures {
+  std::string format;
+  double seconds = 0;
+  long maxRssKiB = 0;
+};
+
+// One column of the table.
+struct StoreFigures {
+  std::size_t races = 0;
+  double sizeMiB = 0;
+  double fillSeconds = 0;
+  std::vector<CommandFigures> commands;
+};
+
+// Fills a store of its own with `races` races and runs the study on it;
+// nullopt when there is no folder for it or the study fails.
+std::optional<StoreFigures> MeasureStore(const Settings& s, std::size_t races) {
   std::string pattern = s.folder + "/korvant-study-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   const std::string path = pattern + "/races.sqlite3";
-  const double fill = FillStore(path, s);
-  std::printf("| figure | value |\n| --- | --- |\n");
-  std::printf("| races in the store, all with a result | %zu |\n", s.races);
-  std::printf("| store size | %.1f MiB |\n",
-              double(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
-  std::printf("| filling the store (one transaction) | %.2f s |\n", fill);
+  StoreFigures figures;
+  figures.races = races;
+  figures.fillSeconds = FillStore(path, races, s.seed);
+  figures.sizeMiB = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   for (const char* format : {"json", "text"}) {
     std::vector<double> times;
     long rss = 0;
@@ -140,16 +160,76 @@
       const ChildRun run = RunStudy(s, path, format);
       if (run.status != 0) {
         std::fprintf(stderr, "korvant study exited with %d\n", run.status);
-        return 1;
+        return std::nullopt;
       }
       times.push_back(run.seconds);
       rss = std::max(rss, run.maxRssKiB);
     }
-    std::printf("| `korvant study --format %s`, median of %d runs | %.3f s (goal: under 2 s) |\n",
-                format, s.runs, bench::Median(times));
-    std::printf("| its peak memory (max RSS) | %.1f MiB (goal: at most 64 MiB) |\n",
-                double(rss) / 1024.0);
+    figures.commands.push_back({format, bench::Median(times), rss});
   }
   std::filesystem::remove_all(pattern);
+  return figures;
+}
+
+// One row: the figure's name, then what `cell` prints for each store.
+template <typename Cell>
+void PrintRow(const std::string& figure, const std::vector<StoreFigures>& stores, Cell cell) {
+  std::printf("| %s |", figure.c_str());
+  for (const StoreFigures& of : stores) {
+    std::printf(" ");
+    cell(of);
+    std::printf(" |");
+  }
+  std::printf("\n");
+}
+
+// The table of at least one store; the time per 1000 races, which shows the
+// growth, only when there are several to compare.
+void PrintFigures(const std::vector<StoreFigures>& stores, int runs) {
+  const bool several = stores.size() > 1;
+  std::string head = "| figure |", rule = "| --- |";
+  for (const StoreFigures& of : stores) {
+    head += several ? " " + std::to_string(of.races) + " races |" : " value |";
+    rule += " --- |";
+  }
+  std::printf("%s\n%s\n", head.c_str(), rule.c_str());
+  PrintRow("races in the store, all with a result", stores,
+           [](const StoreFigures& of) { std::printf("%zu", of.races); });
+  PrintRow("store size", stores,
+           [](const StoreFigures& of) { std::printf("%.1f MiB", of.sizeMiB); });
+  PrintRow("filling the store (one transaction)", stores,
+           [](const StoreFigures& of) { std::printf("%.2f s", of.fillSeconds); });
+  for (std::size_t c = 0; c < stores.front().commands.size(); ++c) {
+    PrintRow("`korvant study --format " + stores.front().commands[c].format + "`, median of " +
+                 std::to_string(runs) + " runs",
+             stores, [c](const StoreFigures& of) {
+               std::printf("%.3f s (goal: under 2 s)", of.commands[c].seconds);
+             });
+    if (several)
+      PrintRow("its time per 1000 races", stores, [c](const StoreFigures& of) {
+        std::printf("%.2f ms", of.commands[c].seconds * 1e6 / double(of.races));
+      });
+    PrintRow("its peak memory (max RSS)", stores, [c](const StoreFigures& of) {
+      std::printf("%.1f MiB (goal: at most 64 MiB)", double(of.commands[c].maxRssKiB) / 1024.0);
+    });
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Settings s = ReadSettings(argc, argv);
+  if (s.korvant.empty() || s.races.empty()) {
+    std::fprintf(stderr,
+                 "usage: korvant_study_command_bench --korvant PATH [--races N[,N...]] ...\n");
+    return 2;
+  }
+  std::vector<StoreFigures> stores;
+  for (const std::size_t races : s.races) {
+    const std::optional<StoreFigures> figures = MeasureStore(s, races);
+    if (!figures) return 1;
+    stores.push_back(*figures);
+  }
+  PrintFigures(stores, s.runs);
   return 0;
 }
